Several checks in the service contract test pass even when the behaviour their comments rely on is broken. The check that the four records can be used as a StuffData would accept an inheritance that callers cannot use. The link is verified from station 1's side only, and the mean antenna height is computed for a single station. The claims that a site keeps its own record and address, and that a station copy is independent, are stated but untested. Make these checks fail when those promises break, keeping the existing expectations, so that a regression surfaces here before it reaches callers.

The test compiles and reads the model the way the analyses do, but in several spots the assertion is weaker than the sentence above it. A contract test is only useful if breaking the contract makes it fail, so I compare each comment with what its check can actually detect. Production behaviour stays as it is; what I want is for the checks to notice when it changes.

The first spot is the static assertion on StationData, SiteData, ObstacleData and RegionData. Its comment says that code taking a StuffData can be handed any of them, yet std::is_base_of_v is also true for a private or ambiguous base. With such a base the assertion still holds, while a call that passes a StationData as a StuffData no longer compiles. Converting a derived pointer to a StuffData pointer requires an accessible, unambiguous base, so std::is_convertible_v on the pointers matches the promise. I keep the is_base_of_v assertion and put the conversion next to it.

In the running test, the comment on the second AddSite says that the call relies on the record having been copied and that the first site must not move. Nothing checks either statement. If the sites moved, the pointer a would dangle, and the later call through it could still appear to work. I therefore look up site 1 right after the second AddSite and compare the result with a. That comparison has to be an ASSERT_EQ, because the next line reads the name through a, which must not happen with a stale pointer. The names "A" and "B" then show that changing the shared sd did not alter the first site.

The link checks look from one end only. TLine binds both stations and gives each the other's channel, and link code may start from either end. Today the test reads the partner and receive channel of station 1, so a link that bound only that side would pass. Station 1 currently goes in with the default channel 1, and station 2 with -1. I give station 1 channel 3, so that the expected value is visible in the test and does not depend on a default. Station 1 must then still receive on -1, and station 2 must receive on 3. Neither value is 0, the value receiveChannel starts with, so an unset field cannot pass. The comment about setting the channel on station 2 alone becomes false and has to be replaced. I also check station B of the line.

For the station copy, the comment says that an analysis can alter it without touching the network, but the test only reads copy.id. Copying the struct is enough today because its fields are plain values; if one of them became shared storage, the claim would break unnoticed. I change the antenna height of the copy to 55.0 and its channel to 7, then expect the station in the network to still have 30.0 and 3.

The mean height check has one station at 30, so the expected value is 30.0 even if GetMeanAntennaHeight simply returned the first station's height. The rule is a running sum truncated at every step and then divided with truncation. With two more stations at 40.6, the sum goes 30, 70, 110, and 110 divided by 3 gives 36. The exact mean is about 37.07, so truncating only at the end would give 37. The value 36.0 therefore pins both the averaging and the truncation, which a pair such as 30 and 40 would not.

I considered putting the extra stations into the setup at the top, but then the existing expectation of 30.0 would have to go. Adding them after that expectation keeps it, and it only needs its comment to say that the site has one station so far. It also provides one more useful case: site a grows while it is linked and is not the last site. Looking up station 1 must still return end, and end must still be linked to station 2.

The new stations take ids 3 and 4, because station ids are unique in a relay network and a duplicate would make the look-up ambiguous. They reuse st, so they carry channel -1 as well, which does not matter because they are never linked. An ASSERT_EQ on the station count comes before the mean, so a failed addition is reported as such and not as a wrong average. The heights compare exactly with EXPECT_EQ because the results are whole numbers.

@@ -44,6 +44,10 @@
 // StuffData can be handed any of them.
 static_assert(std::is_base_of_v<StuffData, StationData> && std::is_base_of_v<StuffData, SiteData> &&
               std::is_base_of_v<StuffData, ObstacleData> && std::is_base_of_v<StuffData, RegionData>);
+// is_base_of also holds for a private or ambiguous base, which callers could not use. The pointer
+// conversion holds only for a base they can reach.
+static_assert(std::is_convertible_v<StationData*, StuffData*> && std::is_convertible_v<SiteData*, StuffData*> &&
+              std::is_convertible_v<ObstacleData*, StuffData*> && std::is_convertible_v<RegionData*, StuffData*>);
 static_assert(std::is_same_v<decltype(AntennaData::height), double>);
 static_assert(std::is_same_v<decltype(AntennaData::downtilt), int32_t>);
 static_assert(std::is_same_v<decltype(AntennaData::azimuth), int32_t>);
@@ -164,28 +168,54 @@
     sd.id = 2;
     sd.name = "B";
     TSite* b = net.AddSite(sd);
+    // Stops the test when the first site has moved, because its pointer is then no longer valid.
+    ASSERT_EQ(net.FindSite(1), a);
+    EXPECT_EQ(a->GetData().name, "A");
+    EXPECT_EQ(b->GetData().name, "B");
     StationData st;
     st.id = 1;
+    // The two ends get different channels, and neither is the 0 that receiveChannel starts with,
+    // so each receive channel read below has to come from the partner.
+    st.transceiver.channel = 3;
     a->AddStation(st);
     st.id = 2;
-    // Set on station 2 alone, so the receive channel read from station 1 below is compared with
-    // the channel of its partner.
     st.transceiver.channel = -1;
     b->AddStation(st);
     // An assertion that stops the test, because the lines below follow the link through pointers.
     ASSERT_NE(net.AddLine(1, 2, gLineGeneral), nullptr);
     TStation* end = net.FindStation(1);
-    EXPECT_EQ(end->GetLinkedStation(), net.FindStation(2));
+    TStation* other = net.FindStation(2);
+    // The link is bound at both ends, so a budget can start from either station.
+    EXPECT_EQ(end->GetLinkedStation(), other);
+    EXPECT_EQ(other->GetLinkedStation(), end);
     EXPECT_EQ(end->GetData().transceiver.receiveChannel, -1);  // the partner channel
+    EXPECT_EQ(other->GetData().transceiver.receiveChannel, 3);
     // The copy is a separate record, so an analysis can alter it without touching the network.
     StationData copy = end->GetData();                         // paths take records by value
     EXPECT_EQ(copy.id, 1);
+    copy.antenna.height = 55.0;
+    copy.transceiver.channel = 7;
+    EXPECT_EQ(end->GetData().antenna.height, 30.0);
+    EXPECT_EQ(end->GetData().transceiver.channel, 3);
     EXPECT_EQ(net.GetLine(0)->GetStationA(), end);
+    EXPECT_EQ(net.GetLine(0)->GetStationB(), other);
     EXPECT_EQ(MaxObjectId(net.Sites()), 2);
     EXPECT_EQ(FindObjectByData(net.Sites(), 2), b);
-    // The site has one station whose antenna was left as constructed, so the mean is simply the
-    // default height of 30.
+    // So far the site has one station whose antenna was left as constructed, so the mean is simply
+    // the default height of 30.
     EXPECT_EQ(a->GetMeanAntennaHeight(), 30.0);
+    // With two more stations at 40.6 m the running sum, truncated at every step, is 30, 70, 110,
+    // and 110 / 3 truncates to 36. The exact mean is about 37.07.
+    st.antenna.height = 40.6;
+    st.id = 3;
+    a->AddStation(st);
+    st.id = 4;
+    a->AddStation(st);
+    ASSERT_EQ(a->GetStationCount(), 3);
+    EXPECT_EQ(a->GetMeanAntennaHeight(), 36.0);
+    // The site has grown, but its first station is still found and still linked.
+    EXPECT_EQ(net.FindStation(1), end);
+    EXPECT_EQ(end->GetLinkedStation(), other);
     EXPECT_EQ(StationData().id, 0);
     // Drawing calls are collected in a list here, so the icon code can run and be checked without
     // a window.
